The hand-worked cases for HELIOTOGEO all put the body and the Earth on one line through the Sun, so none of them has a difference vector off that line. Please add cases where the two directions differ. Also check a body inside the Earth's orbit against ERFA, with geocentric longitudes on both sides of zero, where a quadrant or wrap mistake would show.

The three rows in kSphCases are easy to work out because the body and the Earth are collinear with the Sun. In each of them the distance is just a sum or difference of the two radii. For example, the body at {1.0, 0.4, 1} and the Earth at {1.0, 0.4, 2} expect {1.0 + PI, -0.4, 1}. A conversion that only handled signed radii along one axis would satisfy all three rows, although HELIOTOGEO is declared as a full body minus Earth subtraction of spherical triples.

I want rows that can still be checked by hand but need real vector arithmetic. With the body at {0, 0, 1} and the Earth at {PI / 2, 0, 1}, the difference is (1, -1, 0), so the expected result is 1.75 * PI, 0 and sqrt(2). That longitude is in the fourth quadrant, which the present rows never reach. The second row has the body at {0, PI / 4, sqrt(2)} and the Earth at {0, 0, 2}. The difference is (-1, 0, 1), so the longitude is PI, the latitude is PI / 4 and the distance is sqrt(2). Here the body is nearer to the Sun than the Earth, yet its latitude stays positive, whereas in the present nearer row the latitude changes sign.

A few rows cannot cover the geometry of an inner body, so I also add a grid with the body at 0.39 and the Earth at 0.983. The Earth's longitude is 3.1, a little under pi, so the body is seen in directions around longitude zero. At lon = 0 and a latitude near zero, the difference has a small negative y component and a positive x component, so the longitude should be about 6.25. At lon = 1.64 and the same latitude, y is positive and the longitude is about 0.35. A missing wrap or a result in -pi to pi would fail on the first of these points.

The expected values come from eraS2p, eraPmp and eraP2s, with eraAnp moving the longitude into [0, 2 pi) before the comparison. I also check that range directly, because it states the requirement more plainly than a mismatch in the longitude does. The existing ERFA grid for this function probably uses a body outside the Earth's orbit, so I prefer a separate test to changing that one. A failure then points to the inner geometry by its name.

Conditioning is the main risk for the tolerances. The x-y distance between the Earth and the inner body never falls below roughly 0.59, so the longitude is well defined at every grid point, and 1e-13 for angles and 1e-14 for distance leave room for rounding. I avoid a difference vector that points exactly at a pole, because its longitude is arbitrary and the declaration of HELIOTOGEO promises no value for it.

@@ -79,6 +79,10 @@
     {"same direction, body further", {1.0, 0.4, 2}, {1.0, 0.4, 1}, {1.0, 0.4, 1}},
     {"same direction, body nearer", {1.0, 0.4, 1}, {1.0, 0.4, 2}, {1.0 + PI, -0.4, 1}},
     {"opposite the Earth", {0.2, 0, 1.5}, {0.2 + PI, 0, 1}, {0.2, 0, 2.5}},
+    // In these rows the two directions differ. In rectangular form the differences are
+    // (1, 0, 0) - (0, 1, 0) = (1, -1, 0) and (1, 0, 1) - (2, 0, 0) = (-1, 0, 1).
+    {"a quarter turn apart", {0, 0, 1}, {PI / 2, 0, 1}, {1.75 * PI, 0, std::sqrt(2.0)}},
+    {"north and nearer", {0, PI / 4, std::sqrt(2.0)}, {0, 0, 2}, {PI, PI / 4, std::sqrt(2.0)}},
 };
 
 TEST(HelioToGeo, GivenCases) {
@@ -112,4 +116,28 @@
     }
 }
 
+// A body inside the Earth's orbit stays within a limited angle of the Sun as seen from the Earth.
+// With the Earth near longitude pi the Sun is seen near longitude 0, so the body appears on both
+// sides of it and the result has to wrap to just under 2 pi.
+TEST(HelioToGeo, InnerBodyMatchesErfaAroundZero) {
+    double earth[3] = {3.1, 0.00001, 0.983};
+    for (double lon = 0; lon < 6.3; lon += 0.41) {
+        for (double lat = -1.2; lat < 1.3; lat += 0.6) {
+            const double body[3] = {lon, lat, 0.39};
+            double pb[3], pe[3], diff[3], theta, phi, r;
+            eraS2p(body[0], body[1], body[2], pb);
+            eraS2p(earth[0], earth[1], earth[2], pe);
+            eraPmp(pb, pe, diff);
+            eraP2s(diff, &theta, &phi, &r);
+            double geo[3];
+            HELIOTOGEO(body, earth, geo);
+            EXPECT_GE(geo[0], 0.0) << "lon=" << lon << " lat=" << lat;
+            EXPECT_LT(geo[0], 2 * PI) << "lon=" << lon << " lat=" << lat;
+            EXPECT_NEAR(geo[0], eraAnp(theta), 1e-13) << "lon=" << lon << " lat=" << lat;
+            EXPECT_NEAR(geo[1], phi, 1e-13) << "lon=" << lon << " lat=" << lat;
+            EXPECT_NEAR(geo[2], r, 1e-14) << "lon=" << lon << " lat=" << lat;
+        }
+    }
+}
+
 }  // namespace
